The debug console's own commands give no way to look at the ore bag. `sell` reports what the bag was worth, but by then it is sold. Add a `bag` command that changes nothing and reports the ores by kind, how full the bag is and its value. `bag Coal` should report just that kind's count, so scripts can check a pickup without selling.

The console can fill the bag and sell it, but it has no read-only view of it. The nearest thing is `sell`, whose comment says that its message reports what the bag was worth before the sale. That is a single total, and the same command empties the bag to produce it. Someone who wants to confirm that a pickup put two Coal and one Iron in the bag gets one sum that does not name the kinds, and the state they wanted to inspect is gone.

`RoleManager` already exposes what is needed through const accessors: `OreCounts()`, `BagCount()`, `BagCapacity()` and `GetBagValue()`. So I register a separate `bag` command and give it a `const RoleManager*`, which makes its read-only nature explicit. The alternative is an argument to `sell` that reports without selling. I don't want that, because a mistyped word there could cost the user the whole bag. Extending the text of `sell` would not help either, since the report would still come with a sale. Its text and effect stay as they are.

With no argument, `DescribeBag` joins the entries of `OreCounts()` in the order in which each kind first entered the bag, then appends the fill and the value. Suppose the bag holds two Coal and one Iron, its capacity is 10 and `GetBagValue()` returns 120. Today `sell` answers "sold for 120$" and the ores are gone. The new `bag` answers "Coal 2, Iron 1: 3 of 10, worth 120$" and the ores stay. An empty bag with capacity 3 reads "empty: 0 of 3, worth 0$", so the line never starts with a bare colon.

With a kind, `bag Coal` answers "Coal 2" for the same bag, which is easier for a script to compare than the full line. A valid kind that is absent is an answer and not an error, so `bag Gold` should succeed with "Gold 0"; this relies on `OreCountMap::Count` returning 0 for a missing kind, which I still have to check. Ore names match case-sensitively, so `bag coal` fails with the usage text, and so does any third word. Without a role the command fails with "no game is running", the same text `sell` uses. The result goes through the existing `Text` field of `ConsoleResult`, so callers that only look at `Ok` need no change.

A test should pick up two kinds, run `bag` twice and expect the same text both times, then check that `BagCount()` and `Money()` have not moved. It should also cover the empty bag, one kind that is present, one that is absent, an unknown name and an extra word. Two things outside this code need a look. Another layer may already register the name `bag`, in which case its handler would replace this one. The command list in the header's comment will also lack the new command until someone adds it there.

@@ -41,6 +41,19 @@
   // manager has no role.
   if (!GameManager::Exists()) return nullptr;
   return GameManager::Inst().Role;
+}
+
+// The bag as one line, such as "Coal 2, Iron 1: 3 of 10, worth 120$". The kinds come in the order
+// each first entered the bag.
+std::string DescribeBag(const RoleManager& role) {
+  std::string text;
+  for (const auto& [type, count] : role.OreCounts().Entries()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(OreTypeName(type)) + " " + std::to_string(count);
+  }
+  if (text.empty()) text = "empty";
+  text += ": " + std::to_string(role.BagCount()) + " of " + std::to_string(role.BagCapacity());
+  return text + ", worth " + std::to_string(role.GetBagValue()) + "$";
 }
 
 // A command that takes one number and hands it to the role state.
@@ -123,6 +136,18 @@
       role->PickUpOre(*ore, false);
     }
     return {};
+  });
+  // Only reads the role, so a script can look at the bag between other commands.
+  Register("bag", [](const std::vector<std::string>& args) -> ConsoleResult {
+    const RoleManager* role = Role();
+    if (!role) return Fail("no game is running");
+    if (args.size() == 1) return {true, DescribeBag(*role)};
+    // With a kind, the answer is that kind's count alone. A known kind that is not in the bag is
+    // still an answer, not a failure.
+    std::optional<OreType> type = OreTypeFromName(args[1]);
+    if (!type || args.size() > 2)
+      return Fail("usage: bag [Stone|Coal|Iron|Copper|Silver|Gold|Platinum|Diamond]");
+    return {true, args[1] + " " + std::to_string(role->OreCounts().Count(*type))};
   });
   Register("sell", [](const std::vector<std::string>&) -> ConsoleResult {
     RoleManager* role = Role();
